The test for a port that another program holds leaves out the compare exchange. It also says that nothing is sent to the device, yet puts no device at that port. We want it to check that compare names the holder too, that the device behind the held port keeps its image, and that programming works once the holder has gone. Otherwise regressions in these cases could go unnoticed.

The comment above APortThatAnotherProgramHoldsIsNotOpenedAndNamesIt promises two things: a held port sends nothing to the device, and the exchange reports the port as not opened together with the holder. The setup only calls port_.Refuse for COM1, with no end time and no device connected. The first promise therefore has nothing to be measured against. The second is checked at the end of the test for ProgramDevice, but CompareDevice is not called there, although it is a separate entry point with its own report argument.

The missing compare check matters because RecordingReport records the text and the holder separately. Suppose CompareDevice passed the open failure on through Report instead of ReportOpenFailure. Its messages would still hold the expected error for COM1, while holders would be empty instead of containing "minicom, PID 4242". The present lines do not notice that. With the compare included, the comparison of its holders with named fails in that case, and the result must also be CompareResult::Failed.

For the device, I use the time table that ScriptedPort already offers. Refuse and Connect both take a start and an end in virtual time, so COM1 can refuse for the first 10 seconds and have a healthy device from then on. Giving both rows the same period would make the test depend on which row the port prefers, and that is not what it is about. After the three refused exchanges, the device must still hold FactoryImage() and have counted 0 block sends. These two checks are modest, because a device that is not yet connected could not receive bytes anyway. Their main use is to fix the starting state for what follows.

The stronger check is the last step. I move the clock on by 20 seconds, well past the change at 10 seconds, so that the test does not depend on whether the boundary instant belongs to the refusal or to the device. This costs no real time, since the clock is virtual. ProgramDevice on the same port object must then return true, report only kProgrammed, name no holder, and leave EditedImage() in the device after 4 block sends. A failure left over from the earlier refusals would show up here as a false result or as a recorded holder. Under the present setup the refusal has no end, so COM1 would still refuse after 20 seconds and this case could not be expressed.

I check that the port is released before the clock moves as well as at the end, because otherwise a port left open by a refused exchange could be hidden by the successful one. Each exchange gets its own RecordingReport, so messages and holders cannot mix. The comment needs rewording to cover the time after the holder leaves. The test's name still fits, and the existing expectations stay as they are.

@@ -245,11 +245,14 @@
             "ControlCharactersEscaped", "/nonexistent/a\nb\x1b", "Не удается открыть порт: /nonexistent/a\\nb\\x1b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A port that another program holds sends nothing to the device: the
+// A port that another program holds sends nothing to the device: each
 // exchange tells the port as not opened, with the holder that the port named.
+// Once the holder has left, the same port serves an exchange as if never refused.
 TEST_F(ExchangeTest, APortThatAnotherProgramHoldsIsNotOpenedAndNamesIt)
 {
-    port_.Refuse("COM1", Refusal(OpenFailureReason::HeldByAnotherProgram, "minicom", 4242));
+    constexpr auto kHolderStays = 10s;
+    port_.Refuse("COM1", Refusal(OpenFailureReason::HeldByAnotherProgram, "minicom", 4242), {}, kHolderStays);
+    port_.Connect("COM1", device_, kHolderStays);
     const std::vector<Message> expected = {{ReportKind::Error, "Не удается открыть порт: COM1", false}};
     const std::vector<std::string> named = {"minicom, PID 4242"};
     ConfigImage image = FactoryImage();
@@ -264,6 +267,25 @@
     EXPECT_FALSE(ProgramDevice(port_, "COM1", EditedImage(), program));
     EXPECT_EQ(program.messages, expected);
     EXPECT_EQ(program.holders, named);
+
+    RecordingReport compare([this] { return port_.IsOpen(); });
+    ConfigImage received{};
+    EXPECT_EQ(CompareDevice(port_, "COM1", image, received, compare), CompareResult::Failed);
+    EXPECT_EQ(compare.messages, expected);
+    EXPECT_EQ(compare.holders, named);
+
+    EXPECT_EQ(device_.Image(), FactoryImage());
+    EXPECT_EQ(device_.BlockSends(), 0);
+    ExpectPortReleased();
+
+    // Well past the holder's leaving: nothing of the refusals is left.
+    clock_.SleepFor(2 * kHolderStays);
+    RecordingReport afterwards([this] { return port_.IsOpen(); });
+    EXPECT_TRUE(ProgramDevice(port_, "COM1", EditedImage(), afterwards));
+    EXPECT_EQ(afterwards.messages, std::vector<Message>{kProgrammed});
+    EXPECT_TRUE(afterwards.holders.empty());
+    EXPECT_EQ(device_.BlockSends(), 4);
+    EXPECT_EQ(device_.Image(), EditedImage());
     ExpectPortReleased();
 }
 
